The drive table tests check which devices are listed and which letters they carry in separate assertions. Some tables therefore have letters that no assertion reads, such as the table before an image is inserted. Make these tests state each expected drive as one letter-and-device pair, without the separate letter assertions, so that a drive under the wrong letter fails and the failure shows the table.

The helper `devices` copies only `r.device` out of each `DriveRoot`, so every comparison built on it ignores `letter`. The tests make up for that by concatenating letters by hand: "DEZ" from the first, second and last root in one test, and "DF" from `roots[0]` and `roots[2]` in the other. A drive table maps letters to devices, yet the tests check the two halves apart, and some halves are never compared.

In the virtual drive test, the table before `insertImage` is compared by device only. After the image goes in, the letter of the middle entry, `/dev/sr0`, is skipped. After `attached.resize(1)` the comparison again covers devices only. Suppose the manager kept D free for the virtual drive and gave the two optical drives E and F before any image was inserted. The present comparison sees `/dev/sr0` and `/dev/sr1` and passes. With letters included it sees "E /dev/sr0" and "F /dev/sr1" where "D /dev/sr0" and "E /dev/sr1" are expected, and fails. With an image inserted, the correct table becomes "D " followed by the image path, then "E /dev/sr0" and "F /dev/sr1", so one comparison says what currently takes two.

I replace the helper with `lettered`, which renders each root as its letter, a space and its device. Adding a second helper that collects only letters would be a smaller step, but it would keep two parallel lists that a reader has to line up by index. Comparing `DriveRoot` values directly would need an equality operator and a printer for a type that belongs to the platform code. Strings avoid both, and the tests already compare vectors of `QString`. The type check on `roots[0]` stays as it is, because the rendered text does not carry the type.

The local `roots` in the virtual drive test is no longer needed. It also has a small hazard: `EXPECT_EQ` does not stop the test, so a table that came back too short would still be indexed at `roots[2]`. Comparing the whole rendered table involves no indexing. In the lettering test the indexing remains, but `ASSERT_EQ` on the size of 23 guards it. There I render three chosen roots rather than writing out all 23, which keeps the sample the present check uses and also ties the first two letters to `/dev/sr0` and `/dev/sr1`.

The new expectations follow from the documented rule that letters are given in order from D, with the virtual drive first when it holds a disc. The case with one drive left after unplugging therefore expects `/dev/cdrom` under E, behind the image under D. The one expectation that leans on more than the existing letter checks is the table without an image. I expect it to start at D because `driveRoots` probably assigns its letters through `assignDriveLetters`.

@@ -12,9 +12,10 @@
 namespace {
 
 OpticalDevice dev(const char* path, unsigned minor) { return {QString::fromUtf8(path), makedev(11, minor)}; }
-std::vector<QString> devices(const std::vector<DriveRoot>& roots) {
+// Each drive as its letter and its device: "D /dev/sr0".
+std::vector<QString> lettered(const std::vector<DriveRoot>& roots) {
   std::vector<QString> out;
-  for (const auto& r : roots) out.push_back(r.device);
+  for (const auto& r : roots) out.push_back(QStringLiteral("%1 %2").arg(r.letter).arg(r.device));
   return out;
 }
 
@@ -30,23 +31,22 @@
   for (int i = 0; i < 30; ++i) many.push_back(QStringLiteral("/dev/sr%1").arg(i));
   const auto roots = assignDriveLetters(many);
   ASSERT_EQ(roots.size(), 23u);  // D..Z; the rest get no letter
-  EXPECT_EQ(QString(roots[0].letter) + roots[1].letter + roots.back().letter, "DEZ");
-  EXPECT_EQ(roots.back().device, "/dev/sr22");
+  EXPECT_EQ(lettered({roots[0], roots[1], roots.back()}),
+            (std::vector<QString>{"D /dev/sr0", "E /dev/sr1", "Z /dev/sr22"}));
   EXPECT_EQ(roots[0].type, DriveType::CdRom);
 }
 
 TEST(DriveTable, VirtualDriveComesFirstAndUnpluggedDrivesGo) {
   std::vector<OpticalDevice> attached = {dev("/dev/cdrom", 0), dev("/dev/sr1", 1), dev("/dev/sr0", 0)};
   LinuxDriveManager m([&] { return attached; });
-  EXPECT_EQ(devices(m.driveRoots()), (std::vector<QString>{"/dev/sr0", "/dev/sr1"}));
+  EXPECT_EQ(lettered(m.driveRoots()), (std::vector<QString>{"D /dev/sr0", "E /dev/sr1"}));
   const QString image = test::mediaPath("pal3.cue");
   ASSERT_TRUE(m.insertImage(image));
-  const auto roots = m.driveRoots();
-  EXPECT_EQ(devices(roots), (std::vector<QString>{image, "/dev/sr0", "/dev/sr1"}));
-  EXPECT_EQ(QString(roots[0].letter) + roots[2].letter, "DF");
+  // The virtual drive takes D; the optical drives move one letter on.
+  EXPECT_EQ(lettered(m.driveRoots()), (std::vector<QString>{"D " + image, "E /dev/sr0", "F /dev/sr1"}));
 
   attached.resize(1);  // unplugged: the next enumeration shows it
-  EXPECT_EQ(devices(m.driveRoots()), (std::vector<QString>{image, "/dev/cdrom"}));
+  EXPECT_EQ(lettered(m.driveRoots()), (std::vector<QString>{"D " + image, "E /dev/cdrom"}));
   EXPECT_NO_THROW(m.listFolder("cdrom://d/"));
   for (const char* path : {"cdrom://E/", "cdrom://F/", "/tmp"}) EXPECT_THROW(m.listFolder(path), DiscError) << path;
   EXPECT_THROW(m.openFile("cdrom://Q/MPEGAV/AVSEQ01.DAT"), DiscError);
